The platform tests leave part of what the platform headers promise unchecked. No test truncates or rounds a value beyond 32 bits, edits a string list in place, loads or saves one through a file, asks for a path as it stands on disk, or looks at the kind of a recorded message box. Such a promise could break without any test failing. Please extend the tests to these areas, and also to conversion failures, unassigned code page bytes, longer random sequences and nested message recorders. The existing checks should stay as strict as they are.

The platform headers promise more than these tests hold them to. The failure check for StrToInt is a good example: EXPECT_THROW(StrToInt("x"), EConvertError) accepts any EConvertError, whatever its message says. The program shows these messages to the user, so the text is part of the behaviour. I want the tests to follow the headers more closely, and I take every expected value from a documented rule or from a check that already stands.

I keep this as a set of small tests beside the existing ones instead of lengthening the existing bodies. The tests are grouped by suite name, such as Rounding or Files, and a failure is easiest to read when the test name states the broken rule. Short additions that continue an existing subject, such as one more SameText comparison, go into the test that already covers it.

For conversions, TryStrToInt deserves its own check because it can say something that a default cannot. A caller that passes -99 as the default cannot tell the valid text "-99" from a refused one, while the optional result can. The input "12a" shows the difference for StrToInt. The present line would accept an empty message for a refused text, whereas the new check requires "'12a' is not a valid integer value". IntToStr takes a long long, so I give it 99999999999, which a conversion narrowed to 32 bits would get wrong.

The SameText check beside the new ones compares "a" with "b", which have the same length. A comparison that stops at the end of the shorter text would still pass it, so I add "Basic" against "BasicData". FoldCase is declared without saying whether it folds up or down. I therefore only require that both cases of a letter give the same result and that different letters do not, which leaves the direction open.

In the rounding area the important distinction is the width of the result. Round and Trunc return int64_t, while TruncInt returns int32_t. The value 3e9 separates them: Trunc must return 3000000000 and TruncInt must throw EInvalidOp. For the 64-bit limit I use 1e19, which is above 2 to the power 63 and so has no valid result. I stay away from values such as 2147483647.4, because the header does not say whether the range is checked before or after the fraction goes.

Some numeric checks can be exact. 2.75, 1.5 and 2.25 have finite binary representations, so Frac(2.75L) and IntPower(1.5L, 2) need no tolerance, unlike the cube root next to them, which is compared to within 1e-12. I leave out Frac of a negative number, since its sign is not documented. SaturateInt gets its lower limit from minus 2 to the power 40, and Power gets the documented case of a zero base with a positive exponent.

The string list has one boundary that is easy to get wrong. Insert may take the position just after the last line, but Put and Delete need an existing line. In a list of two lines, Insert(2, "d") must therefore succeed. If the index check refused that position, the present lines would report nothing, whereas the new test would end with an EStringListError. With three lines, Put(3, "x"), Delete(3) and Insert(4, "x") must all throw, and the text afterwards shows that none of them changed the list. I do not test negative indices, because the exception is described only for an index past the end.

Loading and saving need a test of their own because they join the line rules to the file functions. I load "one\ntwo\rthree" into a list that already holds a line, so the test shows both that the old line is replaced and that a last line without a break counts. Saving the same list must give "one\r\ntwo\r\nthree\r\n". A missing file and a missing folder must produce EFOpenError and EFCreateError respectively.

For paths, the existing write check proves reuse of a file by counting directory entries. I need the same count in several places, so I put it into a small static helper and let the existing check use it too. The expected count there stays 1, and the helper evaluates the same std::distance expression, so that check loses none of its strength.

ResolvePath is best checked through the file name of its result. Comparing the whole path would also tie the test to how separators are written in the resolved text, which the header does not promise in detail. For "custom files/IRON DUKE.SDF" the name must come back as "Iron Duke.sdf". ResolvePathForWrite must keep an existing name in the same way, take a new name as given, and return no value when the folder is missing. The entry count afterwards shows that asking for a path creates no file.

The preference for an exact name only matters when two names differ by case alone. I write ship.dat and SHIP.dat with different contents and read both back. Asking for Ship.dat matches neither exactly, so the first in byte order must win. Capitals come before small letters there, which makes SHIP.dat the answer. A file system that ignores case cannot hold both files, so the test skips itself when it does not find two entries.

File contents and names also cross an encoding boundary. Paths are Windows-1252 inside the program and UTF-8 on disk, so a name with \xe9 must appear on disk with \xc3\xa9. I write five bytes that include a NUL, a CR LF and \xff, because those would reveal text-mode handling or a C string on the way. The entry count of 1 confirms that the temporary file used for safe writing is gone. In the code page itself, the five unassigned bytes must become the control characters of the same number. A round trip alone cannot prove that, since two matching mistakes cancel out. One lost character between others must not disturb its neighbours.

The random checks here compare single draws with constants. I add a longer run that repeats the documented step, seed * $08088405 + 1, and takes the high half of the product with n for limits from 2 to 1000. Unsigned 32-bit arithmetic gives the required wraparound, and the product is computed in 64 bits. Setting RandSeed to 1 must make Random(100) return 3, because the next seed is 0x08088406. The test resets the seed at its start and its end, so it neither depends on other tests nor affects them.

For messages, a recorder that logged each box as the same kind would satisfy any check that reads only texts. I therefore send one plain box, one dialog and one error box, and check the kinds, the dialog's type and buttons, and the order of the texts. ScopedMessageRecorder also keeps the previous service, so a nested recorder must hand control back when it ends. A box shown after the inner scope has to reach the outer recorder, and the box shown inside must not. Since only tests change, nothing in the program behaves differently. These checks rest on the documented contracts, so a failure in one of them would point to a real disagreement with a header.

@@ -26,6 +26,11 @@
 #include "support/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+// The number of files and folders directly inside a folder.
+static std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Blanks may stand before the number but not after it, and a tab is not accepted. Hexadecimal text
 // is read as a 32-bit pattern, so $FFFFFFFF is -1, while decimal text must lie within the signed
@@ -45,6 +50,21 @@
   EXPECT_THROW(StrToInt("x"), EConvertError);
 }
 
+// TryStrToInt can tell a refused text from every number, which a default value cannot.
+TEST(Conversions, RefusedTextsAreReportedAndNumbersWritten) {
+  EXPECT_EQ(TryStrToInt("-99"), -99);
+  EXPECT_EQ(TryStrToInt("$80000000"), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(TryStrToInt("35 ").has_value());
+  try {
+    (void)StrToInt("12a");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "'12a' is not a valid integer value");
+  }
+  EXPECT_EQ(IntToStr(-17), "-17");
+  EXPECT_EQ(IntToStr(99999999999LL), "99999999999");  // more than 32 bits
+}
+
 // Trim also removes control characters at both ends. UpperCase leaves accented bytes alone, but
 // SameText folds them: \xc9 and \xe9 are the capital and small e acute of code page 1252.
 TEST(Conversions, TrimAndCase) {
@@ -54,6 +74,10 @@
   EXPECT_TRUE(SameText("BasicData", "BASICDATA"));
   EXPECT_TRUE(SameText("\xc9t\xe9", "\xe9T\xc9"));
   EXPECT_FALSE(SameText("a", "b"));
+  EXPECT_FALSE(SameText("Basic", "BasicData"));  // a common beginning is not enough
+  EXPECT_EQ(FoldCase('Q'), FoldCase('q'));
+  EXPECT_EQ(FoldCase(0xc9), FoldCase(0xe9));
+  EXPECT_NE(FoldCase('a'), FoldCase('b'));
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbourInExtendedPrecision) {
@@ -82,6 +106,21 @@
   EXPECT_NEAR(static_cast<double>(IntPower(1.1L, 3)), 1.331, 1e-12);
   EXPECT_NEAR(static_cast<double>(IntPower(0.9L, -2)), 1.0 / 0.81, 1e-12);
   EXPECT_NEAR(static_cast<double>(Power(8.0L, 1.0L / 3.0L)), 2.0, 1e-12);
+}
+
+// Round and Trunc return 64 bits and TruncInt only 32, so 3e9 is valid for the first two alone.
+// 1e19 lies above 2 to the power 63 and fits none of them.
+TEST(Rounding, WideResultsAndExactValues) {
+  EXPECT_EQ(Trunc(-2.9L), -2);
+  EXPECT_EQ(Trunc(3e9L), 3000000000LL);
+  EXPECT_EQ(Round(3e9L), 3000000000LL);
+  EXPECT_THROW(TruncInt(3e9L), EInvalidOp);
+  EXPECT_THROW(Trunc(1e19L), EInvalidOp);
+  EXPECT_THROW(Round(1e19L), EInvalidOp);
+  EXPECT_EQ(Frac(2.75L), 0.75L);
+  EXPECT_EQ(SaturateInt(-(int64_t{1} << 40)), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(IntPower(1.5L, 2), 2.25L);
+  EXPECT_EQ(Power(0.0L, 2.5L), 0.0L);
 }
 
 TEST(StringList, ReadsEveryLineEndingAndWritesCrLf) {
@@ -117,6 +156,40 @@
   }
 }
 
+// Insert accepts the position after the last line; Put and Delete need an existing line.
+TEST(StringList, LinesAreChangedInPlace) {
+  TStringList l;
+  l.Insert(0, "b");
+  l.Insert(0, "a");
+  l.Insert(2, "d");
+  l.Put(1, "c");
+  EXPECT_THROW(l.Put(3, "x"), EStringListError);
+  EXPECT_THROW(l.Delete(3), EStringListError);
+  EXPECT_THROW(l.Insert(4, "x"), EStringListError);
+  EXPECT_EQ(l.Text(), "a\r\nc\r\nd\r\n");
+  TStringList copy;
+  copy.Assign(l);
+  l.Delete(0);
+  EXPECT_EQ(l[0], "c");
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(copy.Count(), 3);  // the copy has its own lines
+}
+
+TEST(StringList, LoadsAndSavesFiles) {
+  TempFolder tmp;
+  tmp.Write("Data/Notes.txt", "one\ntwo\rthree");
+  const std::string path = tmp.Path() + "Data/Notes.txt";
+  TStringList l;
+  l.Add("stale");  // loading replaces what the list held
+  l.LoadFromFile(path);
+  EXPECT_EQ(l.Count(), 3);
+  l.SaveToFile(path);
+  EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_THROW(l.LoadFromFile(tmp.Path() + "Data/none.txt"), EFOpenError);
+  EXPECT_THROW(l.SaveToFile(tmp.Path() + "None/Notes.txt"), EFCreateError);
+}
+
 TEST(Files, NamesAreFoundWithoutRegardToCase) {
   TempFolder tmp;
   tmp.Write("Data/SpeedHPTable.dat", "x");
@@ -140,9 +213,47 @@
   EXPECT_EQ(ReadFileBytes(root + "Custom Files/Iron Duke.sdf"), "z");
   // A single entry proves that the write reused the existing file; on a case-sensitive file system
   // a second one could otherwise stand beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root + "Custom Files"), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(root + "Custom Files"), 1);
   EXPECT_EQ(ExtractFileName("/a/b/c.sdf"), "c.sdf");
   EXPECT_EQ(ExtractFilePath("/a/b/c.sdf"), "/a/b/");
+}
+
+TEST(Files, ResolvedPathsCarryTheNamesOnDisk) {
+  TempFolder tmp;
+  tmp.Write("Custom Files/Iron Duke.sdf", "y");
+  const std::string folder = tmp.Path() + "custom files/";
+  const auto found = ResolvePath(folder + "IRON DUKE.SDF");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(ExtractFileName(*found), "Iron Duke.sdf");
+  EXPECT_FALSE(ResolvePath(folder + "TIGER.sdf").has_value());
+  const auto existing = ResolvePathForWrite(folder + "IRON DUKE.SDF");
+  ASSERT_TRUE(existing.has_value());
+  EXPECT_EQ(ExtractFileName(*existing), "Iron Duke.sdf");
+  const auto fresh = ResolvePathForWrite(folder + "TIGER.sdf");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(ExtractFileName(*fresh), "TIGER.sdf");
+  EXPECT_EQ(EntryCount(tmp.Path() + "Custom Files"), 1);  // asking creates no file
+  EXPECT_FALSE(ResolvePathForWrite(tmp.Path() + "None/TIGER.sdf").has_value());
+}
+
+TEST(Files, AnExactNameIsPreferredToOneOfAnotherCase) {
+  TempFolder tmp;
+  tmp.Write("ship.dat", "lower");
+  tmp.Write("SHIP.dat", "upper");
+  if (EntryCount(tmp.Path()) != 2) GTEST_SKIP() << "the file system ignores case";
+  EXPECT_EQ(ReadFileBytes(tmp.Path() + "ship.dat"), "lower");
+  EXPECT_EQ(ReadFileBytes(tmp.Path() + "SHIP.dat"), "upper");
+  EXPECT_EQ(ReadFileBytes(tmp.Path() + "Ship.dat"), "upper");  // capitals come first in byte order
+}
+
+// Paths are Windows-1252 in the program and UTF-8 on disk, where \xe9 becomes \xc3\xa9.
+TEST(Files, BytesAndAccentedNamesReachTheDisk) {
+  TempFolder tmp;
+  const std::string bytes("a\0\r\n\xff", 5);
+  WriteFileBytesSafely(tmp.Path() + "Caf\xe9.sdf", bytes);
+  EXPECT_TRUE(fs::exists(tmp.Path() + "Caf\xc3\xa9.sdf"));
+  EXPECT_EQ(ReadFileBytes(tmp.Path() + "Caf\xe9.sdf"), bytes);
+  EXPECT_EQ(EntryCount(tmp.Path()), 1);  // no temporary file stays behind
 }
 
 TEST(Files, AFailedWriteKeepsTheOldFile) {
@@ -186,6 +297,14 @@
   EXPECT_FALSE(lossless);
 }
 
+// The five bytes without a character become the control characters of the same number.
+TEST(CodePage, UnassignedBytesBecomeControlsAndALossStaysLocal) {
+  for (const char* byte : {"\x81", "\x8d", "\x8f", "\x90", "\x9d"}) {
+    EXPECT_EQ(Cp1252ToUtf8(byte), std::string("\xc2") + byte);
+  }
+  EXPECT_EQ(Utf8ToCp1252("1\xc2\xbd \xe4\xb8\xad!"), "1\xbd ?!");
+}
+
 // With the seed at 0 the first step gives 1, and 1 * 100 has a high half of 0. The second step
 // gives 0x08088406, or 134775814; times 100 and divided by 2 to the power 32 that is 3.14, so the
 // draw is 3.
@@ -198,6 +317,22 @@
   EXPECT_EQ(Random(0), 0);
   ResetRandom();
   EXPECT_EQ(Random(100), 0);
+}
+
+TEST(Random, FollowsTheSeedForEveryLimit) {
+  ResetRandom();
+  uint32_t seed = 0;
+  for (int32_t n = 2; n <= 1000; ++n) {
+    seed = seed * 0x08088405u + 1;
+    const uint64_t product = uint64_t{seed} * static_cast<uint32_t>(n);
+    EXPECT_EQ(Random(n), static_cast<int32_t>(product >> 32)) << n;
+    EXPECT_EQ(RandSeed, seed);
+  }
+  RandSeed = 1;
+  EXPECT_EQ(Random(100), 3);  // seed 0x08088406 again
+  EXPECT_EQ(Random(-5), 0);
+  ResetRandom();
+  EXPECT_EQ(RandSeed, 0u);
 }
 
 TEST(Messages, RecorderKeepsTextsAndAnswersFromItsScript) {
@@ -214,3 +349,29 @@
   EXPECT_EQ(TQtMessageService::ErrorBoxText("Cannot open file x.dat"), "Cannot open file x.dat.");
   EXPECT_EQ(TQtMessageService::ErrorBoxText("Done!"), "Done!");
 }
+
+TEST(Messages, RecorderTellsTheKindsOfBoxApart) {
+  ScopedMessageRecorder rec;
+  ShowMessage("plain");
+  MessageDlg("asked", TMsgDlgType::mtConfirmation, mbOK | mbCancel);
+  ShowErrorBox("Division by zero");
+  ASSERT_EQ(rec.Log.size(), 3u);
+  EXPECT_EQ(rec.Log[0].kind, TMessageRecorder::Kind::Plain);
+  EXPECT_EQ(rec.Log[1].kind, TMessageRecorder::Kind::Dialog);
+  EXPECT_EQ(rec.Log[1].type, TMsgDlgType::mtConfirmation);
+  EXPECT_EQ(rec.Log[1].buttons, mbOK | mbCancel);
+  EXPECT_EQ(rec.Log[2].kind, TMessageRecorder::Kind::Error);
+  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"plain", "asked", "Division by zero"}));
+}
+
+TEST(Messages, ANestedRecorderHandsBackToTheOuterOne) {
+  ScopedMessageRecorder outer;
+  {
+    ScopedMessageRecorder inner;
+    ShowMessage("inside");
+    EXPECT_EQ(inner.Log.size(), 1u);
+  }
+  ShowMessage("outside");
+  ASSERT_EQ(outer.Log.size(), 1u);
+  EXPECT_EQ(outer.Log[0].text, "outside");
+}
